The repetition count in the game record should follow the rules of chess for what a side may still do. Today it treats a position where an en passant capture is legal as the same as the later one where that chance is gone, so a threefold draw can be announced one occurrence too early. It also tells positions apart by a castling right whose king or rook no longer stands on its home square, so a draw can be announced late. Count positions as equal only when the legal en passant capture and the castling rights with king and rook at home agree. Castling rights on the board itself must stay as they are.

The repetition count is only as good as the key behind it. KeyOf hands genhashcode the side to move, the raw Castling byte and the board, and Occurrences compares both halves of the last key with every recorded key. Two positions are therefore equal when the men, the side to move and the Castling bits are equal. The rule asks a slightly different question, namely whether the same moves are available, and the key departs from that in two ways.

The first departure is en passant. The board remembers the last move in LastFrom and LastTo, but KeyOf gives genhashcode no en passant information, and HashKeys.h says that the en passant tables are part of no key. A position just after a double pawn step thus gets the same key as the same arrangement some moves later, when the capture is no longer allowed. The game loop turns a count of 3 into a repetition draw, so this error can end a game too early.

A concrete case is e2-e4, a7-a6, e4-e5, d7-d5, after which both sides move a knight out and back twice. White may capture on d6 right after d7-d5, but not after the knights have returned. With the present key the position after d7-d5 and the two later ones are all equal, so Occurrences returns 3. With the en passant file in the key, the first position stands apart and the result is 2. A third knight round trip then brings it to 3, which is the correct moment.

The second departure is castling. PlayGameMove updates Castling by the from-square alone and ignores the mask that MakeMove fills in, so a rook captured on its home square leaves its bit set. Suppose White's only remaining bit is 1, the rook on h1 has been captured, the capturing bishop has left, and the king still stands on e1. If the king goes to f1 and back while Black's king also makes a round trip, Castling drops from 1 to 0. The men are the same and White could castle in neither position, yet the keys differ and Occurrences returns 1. It should return 2.

I could clear the bit in PlayGameMove when a rook is captured, but that changes the rights on MainBoard, which the front ends and the search also read. The comment there says on purpose that rights go by from-square. It would also do nothing for a position that is set up with a right but without the rook. Filtering the rights while the key is computed covers both situations and leaves the board alone. The masks already exist in CastlingAfterMoveFrom, so the filter can treat a missing king or rook as one that has left its home square, and no second set of numbers is needed.

For en passant, a double step alone is not enough to make a position different. After e2-e4 in the initial position no black pawn can capture, and marking the position anyway would make a later, truly equal position count as new. So I require three things: the last move is a two-rank step by a pawn of the side that just moved, a pawn of the side to move stands beside it, and the capture is legal.

Legality matters because the capturing pawn can be pinned. The awkward case is a white king on a5, a white pawn on d5 and a black rook on h5 when Black plays c7-c5: capturing on c6 takes both pawns off the rank and exposes the king. The reliable test is to make the capture on a copy of the board and ask InCheck about the king. This runs only after a double step that lands beside an enemy pawn, and then for at most two pawns, so the cost is negligible for game moves.

The file of the pawn has to enter the key without a collision between otherwise equal positions. XOR of the file number plus one into the upper half gives a value from 1 to 8, so no right and each of the eight files stay distinct for the same base key. I prefer this to the tables UWCanEP and its companions, because their header comment says that no key uses them, and this key is private to the record and never meets the search's keys.

Edge cases fall out of the conditions. A board without a last move has LastFrom and LastTo equal to 0, and IsPawn on an empty set is false, so no file is reported. A pawn on the a-file or h-file has a neighbour on one side only, so the shift has to be guarded by the file number. Record must run with SideToMove already flipped, since that decides who may capture; its header comment already demands this.

Undo needs no new logic as far as the keys go, because it drops the last key along with the last move. Whether the search's own repetition test ignores en passant in the same way still has to be checked. It is probably built on genhashcode's key, and it is a separate concern, since the announcement in the game loop depends on Occurrences.

Tests should pin the d7-d5 sequence with counts of 2 and then 3, and the same sequence without a white pawn beside d5, where the count still reaches 3 after two round trips. A pinned capturer should behave like the case with no neighbour. For castling, the captured rook on h1 should give 2 after the king's round trip, while a king that gives up a right with its rook still at home should keep giving 1. Plain knight shuffles from the initial position must count as before.

@@ -17,6 +17,20 @@
     return square >= 0 && square < 64 ? square : -1;
 }
 
+// The castling rights that still mean something: a right counts only while
+// its king and its rook stand on their home squares. A missing man is taken
+// as one that has left.
+static u8 UsableCastling(const ChessBoard& b) {
+    u8 castling = b.Castling;
+    for (char side = 0; side < 2; ++side) {
+        const int home = side ? 56 : 0;
+        if (!b.IsKing(side, SquareBit(home + 4))) castling = CastlingAfterMoveFrom(castling, home + 4);
+        if (!b.IsRook(side, SquareBit(home + 7))) castling = CastlingAfterMoveFrom(castling, home + 7);
+        if (!b.IsRook(side, SquareBit(home))) castling = CastlingAfterMoveFrom(castling, home);
+    }
+    return castling;
+}
+
 u8 CastlingAfterMoveFrom(u8 castling, int fromIndex) {
     switch (fromIndex) {
     case 4: return castling & 12;  // e1
@@ -31,7 +45,9 @@
 
 void PlayGameMove(int fromIndex, int toIndex, char promote) {
     MainBoard.Castling = CastlingAfterMoveFrom(MainBoard.Castling, fromIndex);
-    char mask; // rights are kept by from-square above, not by the mask
+    // Rights are kept by from-square above, not by the mask: a rook captured
+    // at home leaves its bit set, which the repetition key passes over.
+    char mask;
     MainBoard.MakeMove(SquareBit(fromIndex), SquareBit(toIndex), promote, &mask);
 }
 
@@ -45,6 +61,26 @@
     MainBoard.SideToMove = 0;
 }
 
+// The file (0..7) of the pawn that the side to move can legally capture en
+// passant, -1 when there is none. A double step that no pawn can answer, or
+// only a pinned one, gives no right.
+static int EnPassantFile(const ChessBoard& b) {
+    const char side = char(b.SideToMove);
+    if (!b.IsPawn(!side, b.LastTo)) return -1;
+    if (b.LastTo != (side ? b.LastFrom << 16 : b.LastFrom >> 16)) return -1;
+
+    const int file = SquareOf(b.LastTo) & 7;
+    const u64 beside = (file > 0 ? b.LastTo >> 1 : 0) | (file < 7 ? b.LastTo << 1 : 0);
+    const u64 target = side ? b.LastTo >> 8 : b.LastTo << 8;
+    for (u64 left = beside & (side ? b.BlackPawns : b.WhitePawns); left; left &= left - 1) {
+        ChessBoard after = b;
+        char mask;
+        after.MakeMove(SquareBit(SquareOf(left)), target, NoPromotion, &mask);
+        if (!after.InCheck(side ? after.BlackKing : after.WhiteKing, side)) return file;
+    }
+    return -1;
+}
+
 void RefreshPieceCounts(ChessBoard& board) {
     board.InitPieceCounts();
     board.WhitePieceCount = board.WhiteQueenCount + board.WhiteRookCount + board.WhiteBishopCount +
@@ -55,7 +91,11 @@
 
 GameRecord::Key GameRecord::KeyOf(const ChessBoard& b) const {
     Key k;
-    genhashcode(char(b.SideToMove), b.Castling, &k.upper, &k.lower, &b);
+    genhashcode(char(b.SideToMove), UsableCastling(b), &k.upper, &k.lower, &b);
+    // 1..8 for the file, so that positions with the same men but another en
+    // passant right (or none) never share a key.
+    const int file = EnPassantFile(b);
+    if (file >= 0) k.upper ^= u64(file + 1);
     return k;
 }
 
@@ -68,6 +108,8 @@
 
 void GameRecord::Record(const Move& move) {
     moves.push_back(move);
+    // The key reads the en passant right from the last move noted on
+    // MainBoard and from the side now to move.
     keys.push_back(KeyOf(MainBoard));
 }
 
@@ -91,6 +133,8 @@
     return true;
 }
 
+// Equal keys mean the same men, the same side to move, the same usable
+// castling rights and the same legal en passant capture, if any.
 int GameRecord::Occurrences() const {
     if (keys.empty()) return 0;
     const Key& last = keys.back();
